Setting a registry value to the name, type and data it already has still takes the store's lock and rewrites the root's whole file. Creating a key that already exists leaves the file alone but still takes the lock. An installer that runs again therefore rewrites unchanged files, waits for other writers without need, and can fail where the store is only readable. Both calls should succeed from a plain read when the store already holds what they ask for. Read-only handles must still be refused when setting a value, and real changes must be stored as they are now.

RegistrySetValue validates its arguments, copies the bytes, and then goes straight to ChangeKey. Inside the change it calls SetValue on the record and sets `changed` to true, whatever the record held before. UpdateRegistryTree writes the tree back when the change succeeds and `changed` is set, so every successful set costs a full rewrite of the root's file. Nothing in the call compares the new value with the one that is already there.

RegistryCreateKey is half way to the behaviour I want. It sets `changed` only when Find returns null, so creating an existing key does not rewrite the file. That decision is made inside UpdateRegistryTree, however, so the caller has already had to take the lock. If the lock file cannot be opened for writing, the call probably fails although the key is there and readable.

Take a key that holds "Version" as kRegDword with the bytes 1, 0, 0, 0, and a caller that sets exactly that again through a handle with kAll. At present SetValue replaces the value with itself, `changed` becomes true, and the file is written again with the same content. With the new check a plain read finds the same name, type and bytes, and the call returns kRegistrySuccess before ChangeKey is reached. If the caller passes 2, 0, 0, 0 instead, the data differ, so the call goes on to ChangeKey, sets `changed` to true and stores the new bytes as it does today.

The simplest fix would be to compare only under the lock and leave `changed` false when nothing differs. That saves the write, but it keeps the wait for other writers and the dependence on being able to lock. I therefore do the comparison first through WithKey, which reads the tree without the lock. The store replaces its file whole, so such a read sees a complete state. If another process changes the value just after that read, the outcome is the same as if our set had come immediately before that change, which is a legitimate order for two independent writers.

I still repeat the comparison under the lock. Two processes may set the same value at the same time, and the second can find it stored by the time it gets the lock. Setting `changed` from the comparison keeps that case from writing as well, and it matches how RegistryCreateKey already treats a key that exists. The price is one extra parse of the file when a value really changes, which I accept because that path also has to write the whole file.

Access needs care. A handle opened with kRead gets kErrorAccessDenied from ChangeKey today, and it must get the same answer when the value happens to match. I move the null check and the access check out of ChangeKey into CheckHandle, and RegistrySetValue consults it before trusting the plain read. If the handle is not acceptable, the call falls through to ChangeKey, which returns the same status as before. Argument validation stays in front of all this, so a bad name or null data with a nonzero size still gives kErrorInvalidParameter first. The comment on the `access` member names ChangeKey as the place of the check, so it has to change too.

The comparison must not be too generous. Value names are matched without regard to letter case, so a lookup for "version" can find "Version". I compare the spelling as well, and a set that differs only in case goes to the store exactly as it does now. The type counts too: the same bytes as kRegBinary and kRegDword are different values. If some value were read back differently from how it was set, the comparison would simply fail and the file would be written, which is the safe direction.

For RegistryCreateKey I can reuse RegistryOpenKey, since it already normalizes the subkey, reads the tree without the lock and hands out the path of the record it found. For an existing "Software\Example", the present code enters UpdateRegistryTree only to leave `changed` false, while the new code returns the handle from the open. CReg tries an open itself before it creates, so direct callers of RegistryCreateKey gain most here.

When the plain read fails for any reason, I do not return its status from either call. A missing key, a key deleted meanwhile or an unreadable file all continue to the locked update, which reports the error or does the work. That keeps one place responsible for failure statuses, and RegistryOpenKey leaves `key` untouched when it fails, so trying it first has no side effect on the caller's slot.

Tests should set a value twice and check that the file is not replaced the second time, for instance by comparing its inode. They should also change only the data, only the type and only the letter case of the name, and check that the first two are read back as set and that the third still succeeds. A kRead handle setting a matching value must get kErrorAccessDenied. Finally, with the store folder made read-only, a matching set and the creation of an existing key should both return kRegistrySuccess.

@@ -2,7 +2,9 @@
  * Implements the registry calls on the file store. A handle holds only a root, a path and an
  * access mode. Every read goes through WithKey, which parses the root's file again. Every change
  * goes through ChangeKey and UpdateRegistryTree, which re-read the file under the store's lock and
- * check that the key still exists. Statuses are kRegistrySuccess, registry error codes, or errno
+ * check that the key still exists. Creating a key or setting a value that the store already holds
+ * is no change: a plain read settles it, without the lock and without writing the file.
+ * Statuses are kRegistrySuccess, registry error codes, or errno
  * values passed up from the store. Handles come from Hand and are freed only by RegistryCloseKey.
  */
 #include "creg/registry_api.h"
@@ -23,7 +25,7 @@
   RegistryRoot root;
   // This is the path as the tree records it, not as the caller spelled it.
   std::string path;
-  // This is checked only where ChangeKey is asked to check it, which is when values are set or
+  // This is checked only where CheckHandle is asked to check it, which is when values are set or
   // deleted.
   RegistryAccess access;
 };
@@ -97,11 +99,36 @@
   return read(tree, *record);
 }
 
+// Whether the record holds exactly this value. The lookup ignores letter case, so the name is
+// compared as well: a set that only respells the name still goes to the store.
+bool HoldsValue(const RegistryKeyRecord& record, const std::string& name, std::uint32_t type,
+                const std::vector<std::uint8_t>& data) {
+  const RegistryValue* value = record.FindValue(name);
+  return value != nullptr && value->name == name && value->type == type && value->data == data;
+}
+
+// HoldsValue on the key as a plain read finds it, without the lock. A key that is gone or a file
+// that cannot be read counts as "no"; the locked change that follows then reports the reason.
+bool IsValueStored(RegistryKey key, const std::string& name, std::uint32_t type,
+                   const std::vector<std::uint8_t>& data) {
+  const std::uint32_t status = WithKey(key, [&](const RegistryTree&, const RegistryKeyRecord& record) {
+    return HoldsValue(record, name, type, data) ? kRegistrySuccess : kErrorFileNotFound;
+  });
+  return status == kRegistrySuccess;
+}
+
+// Judges the handle itself, before the store is touched.
+std::uint32_t CheckHandle(RegistryKey key, bool needsWriteAccess) {
+  if (key == nullptr) return kInvalidHandle;
+  if (needsWriteAccess && key->access != RegistryAccess::kAll) return kErrorAccessDenied;
+  return kRegistrySuccess;
+}
+
 // Runs `change` on the key's record under the store's lock.
 template <typename Change>
 std::uint32_t ChangeKey(RegistryKey key, bool needsWriteAccess, Change&& change) {
-  if (key == nullptr) return kInvalidHandle;
-  if (needsWriteAccess && key->access != RegistryAccess::kAll) return kErrorAccessDenied;
+  const std::uint32_t status = CheckHandle(key, needsWriteAccess);
+  if (status != kRegistrySuccess) return status;
   return UpdateRegistryTree(key->root, [&](RegistryTree& tree, bool& changed) -> std::uint32_t {
     // This runs under the lock, so the record seen by `change` cannot vanish before the write. The
     // changers below rely on Find being non-null.
@@ -126,11 +153,14 @@
 
 std::uint32_t RegistryCreateKey(RegistryRoot root, const char* subkey, RegistryAccess access, RegistryKey& key) {
   if (!IsStorableName(subkey)) return kErrorInvalidParameter;
+  // A key that exists is simply opened, without the lock. After any failure the update below
+  // decides, and its status is the one reported.
+  if (RegistryOpenKey(root, subkey, access, key) == kRegistrySuccess) return kRegistrySuccess;
   const std::string path = NormalizeKeyPath(subkey != nullptr ? subkey : "");
   std::string created;
   const std::uint32_t status = UpdateRegistryTree(root, [&](RegistryTree& tree, bool& changed) {
-    // Find runs before Create, so `changed` is set only for a new key; creating a key that exists
-    // does not rewrite the file.
+    // Another process may have created the key since the read above. Find runs before Create, so
+    // `changed` is set only for a new key, and a key that exists by now does not rewrite the file.
     changed = tree.Find(path) == nullptr;
     created = tree.Create(path).path;
     return kRegistrySuccess;
@@ -160,9 +190,17 @@
   // The bytes are copied outside the lock, so the change works on its own copy.
   if (!IsStorableName(name) || (data == nullptr && size != 0)) return kErrorInvalidParameter;
   std::vector<std::uint8_t> bytes(data, data + size);
+  const std::string valueName = name != nullptr ? name : "";
+  // A value that already stands as asked needs neither the lock nor a write. The handle is checked
+  // first, so one without write access is still refused by ChangeKey.
+  if (CheckHandle(key, true) == kRegistrySuccess && IsValueStored(key, valueName, type, bytes)) {
+    return kRegistrySuccess;
+  }
   return ChangeKey(key, true, [&](RegistryTree& tree, bool& changed) {
-    tree.Find(key->path)->SetValue(name != nullptr ? name : "", type, std::move(bytes));
-    changed = true;
+    // Compared again under the lock: another process may have set the same value meanwhile.
+    RegistryKeyRecord& record = *tree.Find(key->path);
+    changed = !HoldsValue(record, valueName, type, bytes);
+    if (changed) record.SetValue(valueName, type, std::move(bytes));
     return kRegistrySuccess;
   });
 }
